When a profile's drawing record is cut short or damaged, reading it overwrites settings that the record never supplied. From the point of failure on, stations, steps, offsets and texts become zero or empty, and the views, PVIs, offset parts and dependents are emptied, while switches and ids keep their values. For versions 5 to 9, the fixing table switch is also overwritten from an intersection switch that was never read. Anything that cannot be read should keep its previous value, and the next PVI number should stay consistent with the PVIs. Good records must read exactly as today.

The function readOwn already has a rule for failed reads, but it applies the rule to only some fields. The flag lambda and the integer and id reads of single fields, other than the next PVI number and the whole-byte branch of byteOrFlag, take the value into a local and assign the member only when the filer answers eOk. The doubles and texts go straight into the members, as in filer->readDouble(&m_offset) and filer->readString(m_surfaceName), and the status of those calls is ignored.

That difference matters because of how ZcDbDwgFiler behaves after a failure. Its contract says that a read past the end sets the status and yields zero values, that an empty text comes back for a string, and that the status is sticky. So one bad read does not damage one field. Every later double handed directly to the filer becomes 0.0 and every later text becomes empty, while the switches and ids beside them keep what they had.

The lists have the same weakness in another form. viewRemoveAll, pviRemoveAll and the setLogicalLength(0) calls on the offset parts and offset dependents do not depend on whether the count that follows can be read. When it cannot, the count stays 0, the loop does nothing, and the profile has lost its contents to a record that said nothing about them. The superimposed dependents are cleared in the same way from version 7 on.

A third case is the last assignment before the return, which copies m_isAddPointsIntersect into m_isAddPointsFixingTable for versions 5 to 9. It runs even if the intersection switch was never reached. In that case it copies an unrelated earlier value of the profile over the fixing table switch, which may itself have just been read correctly.

Take a version 9 record that ends just before the points step, read into a profile whose m_pointsStep is 20.0, whose m_offset is 1.5 and whose intersection switch is 0. Suppose the record stores 1 for the fixing table switch. Today m_pointsStep becomes 0.0, m_offset becomes 0.0, the offset parts are emptied, and the final assignment turns the fixing table switch back to 0. With the new lines m_pointsStep stays 20.0, m_offset stays 1.5, the parts stay, and the fixing table switch keeps the 1 that was read. The caller gets the filer's error status in both cases.

For the simple fields I add two lambdas next to flag, one for doubles and one for texts, both with the same read-then-assign shape. byteOrFlag gets the same treatment in its whole-byte branch, which at present passes the member itself to readUInt8. This follows the function's own idiom, and each call site stays one short line in stream order, which is what makes the version layout checkable by eye.

I considered returning at the first failure by testing bad() between the groups. That would spare the later groups, but the read that fails would still write its zero into the member, so the local is needed anyway. I also considered reading into a temporary profile and taking it over only on success. That would discard fields that were read correctly before the failure, whereas the class documents that what was read before a bad view record or PVI stays. The per-field rule keeps that promise.

For idList I move the clearing inside the lambda, after the count has been read, and pass a flag that says whether the ids replace the contents. The superimposed list is currently cleared only from version 7, so versions 5 and 6 append to what is there. I pass v >= 7 to keep exactly that, because changing it would alter how good records are read, and that is a separate question. The offset dependents always replace.

The view and PVI counts get an early return of their status. Once a count has failed, the sticky status means nothing after it can be read, so continuing has no purpose. Today the function goes on and probably returns the same status from the label set's dwgInFields, since that reads from the same filer. The views and PVIs are removed only after their own count has arrived, and a negative count still clears the list and skips the loop.

The PVI counter needs more care than the other fields. At present m_nextPVINumber is read before the views, and its value is carried across pviRemoveAll. If I kept storing it immediately and also kept the old PVIs on a failed PVI count, a profile could hold old PVIs beside a foreign counter. So I hold the value in the local next and store it together with the replacement of the list. This also covers a view record that fails: the counter is then left alone, because the PVIs have not been touched either.

A second example shows this. A profile has five PVIs numbered 1 to 5 and a counter of 6, and the record holds a counter of 3, a view count of 0 and then ends. Today the PVIs are removed and the counter is 3. If only the removal were postponed, the five PVIs would remain with a counter of 3, and a later PVI would probably receive a number already in use. With the new lines the five PVIs remain and the counter stays 6. The views are still emptied, because their count was read and was 0.

The offset parts keep their loop and its bad() test. I only make the clearing conditional on the count, and a failed count leaves parts at 0, so the loop does not run. If the count is good but the record breaks off inside the list, the complete parts read so far remain and the old ones are gone. The id lists, views and PVIs behave likewise, which matches the existing treatment of partly read lists.

The intersection copy moves up to directly after the intersection switch is read, guarded by v <= 9 and !bad(). The enclosing block already requires version 5. For a good record the result is the same, because the reads that follow fill other members. If the failure comes later in the record, the copy has already happened, which is right since the switch really was read.

A test should first give the profile distinct non-zero values, since a fresh one could hide the fault behind defaults, and then read a record truncated at chosen points. I would pin a cut before the points step in a version 9 record, one before the view count, one between the views and the PVI count followed by an append that checks the new PVI's number, and one before the offset part count. Each should expect an error status, the new values before the cut and the old ones after it. A complete record of every version should still give what it gives now.

@@ -576,8 +576,22 @@
 // profile type and all offset settings as they were. Version 1 ends after the two data sets. The
 // tests must stay in stream order, because reading one value too many or too few shifts everything
 // after it.
+//
+// A read that fails leaves its field as it was, too. A filer that has failed hands back zero values
+// and empty texts, so each value is read into a local and stored only after a good read. A list is
+// emptied only once the count of its new contents is known.
 Zcad::ErrorStatus KxDbProfile::readOwn(ZcDbDwgFiler* filer, std::uint32_t v) {
   auto bad = [filer] { return filer->filerStatus() != Zcad::eOk; };
+  // Doubles and texts go through these two instead of being read straight into the member, which a
+  // failed read would set to zero or empty.
+  auto number = [filer](double& field) {
+    double d = 0.0;
+    if (filer->readDouble(&d) == Zcad::eOk) field = d;
+  };
+  auto text = [filer](CString& field) {
+    CString s;
+    if (filer->readString(s) == Zcad::eOk) field = s;
+  };
   // Normalises the stored switch to 0 or 1, and leaves the field as it was if the read fails.
   auto flag = [filer](int& field) {
     int b = 0;
@@ -603,15 +617,18 @@
       int b = 0;
       if (filer->readBoolean(&b) == Zcad::eOk) field = static_cast<std::uint8_t>(b & 0xFF);
     } else {
-      filer->readUInt8(&field);
+      std::uint8_t n = 0;
+      if (filer->readUInt8(&n) == Zcad::eOk) field = n;
     }
   };
-  // A counted list of ids appended to the list.
-  auto idList = [filer](ZcDbObjectIdArray& list) {
-    // Starting from 0 means that a failed read of the count adds nothing, and a negative count
-    // likewise skips the loop.
+  // A counted list of ids, which are appended to the list or, with replace set, take the place of
+  // its contents.
+  auto idList = [filer](ZcDbObjectIdArray& list, bool replace) {
+    // Without a count nothing is known about the new contents, so the list stays as it was. A
+    // negative count skips the loop.
     std::int32_t n = 0;
-    filer->readInt32(&n);
+    if (filer->readInt32(&n) != Zcad::eOk) return;
+    if (replace) list.setLogicalLength(0);
     for (std::int32_t i = 0; i < n; ++i) {
       ZcDbSoftPointerId id;
       // Stops at the first failed read: a damaged count would otherwise
@@ -641,14 +658,17 @@
     ZcDbHardPointerId id;
     if (filer->readHardPointerId(&id) == Zcad::eOk) m_driverId = id;
   }
-  filer->readUInt32(&m_nextPVINumber);
+  // The counter belongs to the PVIs, so it is held here and stored only when their list is
+  // replaced below.
+  std::uint32_t next = 0;
+  if (const Zcad::ErrorStatus es = filer->readUInt32(&next); es != Zcad::eOk) return es;
 
   // The views, each with its record (version 1 held them by hard pointer).
+  // The present views are removed only after the new count has been read. If that fails, nothing
+  // behind it can be read either, since the filer keeps its error, so the reading ends here.
+  std::int32_t viewCount = 0;
+  if (const Zcad::ErrorStatus es = filer->readInt32(&viewCount); es != Zcad::eOk) return es;
   viewRemoveAll();
-  // Starts at 0 so that a failed count read leaves the profile without views instead of looping on
-  // a random value.
-  std::int32_t viewCount = 0;
-  filer->readInt32(&viewCount);
   for (std::int32_t i = 0; i < viewCount; ++i) {
     ZcDbObjectId id;
     // The pointer kind must match the one used in writing, so version 1 needs its own branch; both
@@ -676,13 +696,14 @@
     m_overrides.append(record);
   }
 
-  // The PVIs keep their stored numbers, and the counter keeps the value
-  // read above.
-  const std::uint32_t next = m_nextPVINumber;
+  // The PVIs keep their stored numbers, and the counter takes the value
+  // read above. List and counter change together, and only once the count
+  // is known: old PVIs beside a new counter could lead to a number that is
+  // already in use.
+  std::int32_t pviCount = 0;
+  if (const Zcad::ErrorStatus es = filer->readInt32(&pviCount); es != Zcad::eOk) return es;
   pviRemoveAll();
   m_nextPVINumber = next;
-  std::int32_t pviCount = 0;
-  filer->readInt32(&pviCount);
   for (std::int32_t i = 0; i < pviCount; ++i) {
     // The two zeros only satisfy the constructor; the actual data comes from dwgInFields below.
     auto* pvi = new KxRsProfilePVI(0.0, 0.0);
@@ -716,31 +737,30 @@
     ZcDbPolyline dropped;
     dropped.dwgInFields(filer);
   }
-  if (v >= 8) filer->readString(m_workStationDataName);
+  if (v >= 8) text(m_workStationDataName);
 
   // The surface, the fixing table and the station range with the outer
   // border (from version 4).
   if (v >= 4) {
-    filer->readString(m_surfaceName);
+    text(m_surfaceName);
     flag(m_updateDynamic);
     // This number and the border mode below are among the values held as Booleans up to version
     // 10, hence the special readers.
     intOrFlag(m_tableFixingNumber);
     flag(m_useRangeStation);
-    filer->readDouble(&m_rangeStartStation);
-    filer->readDouble(&m_rangeEndStation);
+    number(m_rangeStartStation);
+    number(m_rangeEndStation);
     byteOrFlag(m_outBorderMode);
-    filer->readDouble(&m_outBorderElevation);
+    number(m_outBorderElevation);
   }
 
   // The source and superimposed profiles with their sampling and the
   // points to add (from version 5).
   if (v >= 5) {
-    filer->readDouble(&m_alignmentOffset);
+    number(m_alignmentOffset);
     ZcDbHardPointerId source;
     if (filer->readHardPointerId(&source) == Zcad::eOk) m_profileSourceId = source;
-    if (v >= 7) m_superimposedDependents.setLogicalLength(0);
-    idList(m_superimposedDependents);
+    idList(m_superimposedDependents, v >= 7);
     // The sample type and the station step came in version 9 and sit among older fields, so each
     // has its own test. Versions 5 to 8 hold curve step, start and end in a row; later ones hold
     // type, curve step, station step, start and end.
@@ -748,16 +768,19 @@
       std::int32_t n = 0;
       if (filer->readInt32(&n) == Zcad::eOk) m_superimposedSampleType = static_cast<KxPf::ProfileSamplePointType>(n);
     }
-    filer->readDouble(&m_superimposedCurveStep);
-    if (v >= 9) filer->readDouble(&m_superimposedStationStep);
-    filer->readDouble(&m_superimposedStartStation);
-    filer->readDouble(&m_superimposedEndStation);
+    number(m_superimposedCurveStep);
+    if (v >= 9) number(m_superimposedStationStep);
+    number(m_superimposedStartStation);
+    number(m_superimposedEndStation);
     flag(m_isAddPointsStations);
     flag(m_isAddPointsStartEnd);
     flag(m_isAddPointsFixingTable);
     flag(m_isAddPointsByStep);
-    filer->readDouble(&m_pointsStep);
+    number(m_pointsStep);
     flag(m_isAddPointsIntersect);
+    // Versions 5 to 9 kept the intersection switch for both. It is copied only when it was really
+    // read, since otherwise the member still holds the profile's earlier value.
+    if (v <= 9 && !bad()) m_isAddPointsFixingTable = m_isAddPointsIntersect;
     flag(m_isAddPointsVGP);
     intOrFlag(m_profileVGPNumber);
     flag(m_isRoundElevation);
@@ -768,12 +791,11 @@
   // The offset with its parts (overlapping parts are dropped), its station
   // range and the profiles offset from this one (from version 7).
   if (v >= 7) {
-    filer->readDouble(&m_offset);
-    // A failed count read leaves 0 and thus an empty part list, since the old parts are cleared
-    // either way.
+    number(m_offset);
+    // The old parts are cleared only when the count could be read. A failed read leaves the count
+    // at 0, so the loop does not run and the old parts stay.
     std::int32_t parts = 0;
-    filer->readInt32(&parts);
-    m_offsetParts.setLogicalLength(0);
+    if (filer->readInt32(&parts) == Zcad::eOk) m_offsetParts.setLogicalLength(0);
     // Stops at the first failed read: a damaged count would otherwise spin
     // through up to 2^31 failed reads.
     for (std::int32_t i = 0; i < parts && !bad(); ++i) {
@@ -786,10 +808,9 @@
       // those added by callers, and a refused one is skipped without an error.
       if (!bad()) PfOffsetPartAppend(m_offsetParts, part);
     }
-    filer->readDouble(&m_offsetStartStation);
-    filer->readDouble(&m_offsetEndStation);
-    m_offsetDependents.setLogicalLength(0);
-    idList(m_offsetDependents);
+    number(m_offsetStartStation);
+    number(m_offsetEndStation);
+    idList(m_offsetDependents, true);
   }
 
   // The advanced creation mode (10), the PVI descriptions (12), the
@@ -798,24 +819,23 @@
     // These last groups were each added at the end of the record, so an older record simply stops
     // before them and the current values stay.
     flag(m_isCreatedModeAdvanced);
-    filer->readDouble(&m_advancedCurveStep);
+    number(m_advancedCurveStep);
   }
   if (v >= 12) {
-    filer->readString(m_startPVIDescription);
-    filer->readString(m_endPVIDescription);
-    filer->readString(m_midPVIDescription);
+    text(m_startPVIDescription);
+    text(m_endPVIDescription);
+    text(m_midPVIDescription);
     flag(m_skipUserPVIDescription);
   }
   if (v >= 13) flag(m_isAddPointsHGP);
   if (v >= 14) {
     flag(m_isClearGradePoints);
     flag(m_isClearOffsetPoints);
-    filer->readDouble(&m_clearGradeValue);
-    filer->readDouble(&m_clearOffsetValue);
-  }
-  // Versions 5 to 9 kept the intersection switch for both.
-  if (v >= 5 && v <= 9) m_isAddPointsFixingTable = m_isAddPointsIntersect;
-  // Most single reads above are not checked, so a failure among them reaches the caller only
-  // through this status. The fields read before the failure keep their new values.
+    number(m_clearGradeValue);
+    number(m_clearOffsetValue);
+  }
+  // Most single reads above only skip their field when they fail, so such a failure reaches the
+  // caller only through this status. The fields read before the failure keep their new values, and
+  // the fields after it keep their old ones.
   return filer->filerStatus();
 }
